Several switching tests can pass without the high voltage ever having been on. The tap-change tests call SetHVOn and go straight on. When the tap changes from another thread, the check for a zero amplitude starts from a source that nothing has raised. The over-current trip relies on whatever amplitude the previous regulator step left. Make these tests start from a confirmed live source with a raised amplitude, so that a missing switch-off shows. The tap change with the message suppressed should also prove that the source goes to zero and the tap follows. No existing check may be loosened.

The tests concerned are about what happens when the high voltage goes off, so each of them needs a source that is really on. In the tap-change tests G.SetHVOn() is called and its effect is taken for granted. If SetHVOn silently did nothing, for example because of an alarm state, the later expectations that IsHVOn() and Dev().HVOn() are false would hold without any switching-off. Such a test would stay green while it proves nothing.

The amplitude has the same weakness. Switching on leaves the amplitude to the regulator, and neither the loop over the tap cases nor the test with the second thread runs the regulator or sets an amplitude. In the thread test the amplitude is therefore very probably 0 before SetMaxACVoltage(5000) and 0 after it. Suppose the switch-off opened the switch but forgot to send a zero amplitude: the present check compares 0 with 0 and passes. With the amplitude at 3000 beforehand, the same fault leaves 3000 and the check fails.

I put the common starting state into the SourceSwitching fixture as SwitchOnAndRaise. It switches on, asserts that both the module and the recording device report it, sets the amplitude and clears the log. The main-thread tap test already does the switching, the raising and the clearing by hand, and only the two assertions are missing there. Repeating five lines in three tests would work too, but then the next test could easily leave out one of them again. The helper belongs in this class and not in the shared fixture, because only these tests need it.

The assertions inside the helper are fatal, but a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not continue from a state it never reached. The log is cleared after the amplitude is set, so a DAC 3000 entry made by the test itself cannot be mistaken for a command from the module.

The loop over the tap cases needs a little more. The "message suppressed" case has StaysOn false: the unit is switched off, only without a question. I say so in a comment at the field, because the flag alone is easy to misread. For that case I add that the amplitude ends at 0 and that the tap is ts10kV, which is the tap that a limit of 9000 selects in the main-thread test. For every case I also compare the presence of HVON 0 in the log with StaysOn. That catches a unit that is switched off briefly and then on again, which the final state alone would hide.

Both the loop and the thread test now assert ts15kV after the limit of 14000. Without that, a start on the lower tap would mean that no tap change takes place at all, and the test would fail later with a less helpful message. For the cases that stay on I deliberately expect nothing about the amplitude. What a new limit does to the amplitude while the high voltage stays on is a separate question that these cases do not set out to answer.

The over-current test has a narrower problem. A regulator step has already run before ITestEff becomes 3.1, and that step may have changed the amplitude. The expectation of 0 after the trip is only meaningful if the value was not 0 just before it. I set 2000 immediately before the second DoAutoCurrent() and assert that the device's switch is still closed. The entry DAC 2000 then stands in the log after the clear, which does no harm, because that test only looks for HVON 0 there.

The thread test also gains a check that the module itself reports the high voltage as off, next to the existing check on the device, since the two states are held separately. I keep the order of commands out of that test, because the main-thread test is the one about order. The new expectations rest on behaviour that the neighbouring tests already rely on, so I expect them to hold with the program as it is, but they still have to be run.

@@ -11,7 +11,19 @@
 
 using namespace jx::signal;
 
-class SourceSwitching : public TSourceFixture {};
+class SourceSwitching : public TSourceFixture {
+protected:
+    // The high voltage on at the module and at the unit, the source raised as the regulator
+    // would raise it and the log cleared: the state that a switch-off has to end.
+    void SwitchOnAndRaise(TFWGlobal& G, uint32_t Amplitude)
+    {
+        G.SetHVOn();
+        ASSERT_TRUE(G.IsHVOn());
+        ASSERT_TRUE(Dev().HVOn());
+        Dev().SetDACAmplitude(Amplitude);
+        Dev().Log.clear();
+    }
+};
 
 // After switching off, the last commands are a zero amplitude and the open switch, whatever
 // state the module and the device were in.
@@ -147,9 +159,7 @@
     TFWGlobal& G = CreateOnDevice({"/6145"});
     G.Source().SetMaxACVoltage(9000);
     ASSERT_EQ(G.Source().GetTrafoSelection(), ts10kV);
-    G.SetHVOn();
-    Dev().SetDACAmplitude(3000);
-    Dev().Log.clear();
+    ASSERT_NO_FATAL_FAILURE(SwitchOnAndRaise(G, 3000));
     TProbeUi Probe;
     Probe.Device = G.Device();
     jx::platform::TUiServicesOverride Guard(Probe);
@@ -176,7 +186,7 @@
         const char* Name;
         std::function<void(TFWGlobal&, TRecordingDevice&)> Prepare;
         double NewLimit;
-        bool StaysOn;
+        bool StaysOn; // false: switched off, but without a question
     } Cases[] = {
         {"message suppressed", [](TFWGlobal& G, TRecordingDevice&) { G.Main().SetDiscardTrafoSwitchMsg(true); }, 9000, false},
         {"unit starting up", [](TFWGlobal&, TRecordingDevice& D) { D.SetStartupState(2); }, 9000, true},
@@ -187,12 +197,20 @@
         SCOPED_TRACE(C.Name);
         TFWGlobal& G = CreateOnDevice({"/6145"});
         G.Source().SetMaxACVoltage(14000);
-        G.SetHVOn();
+        ASSERT_EQ(G.Source().GetTrafoSelection(), ts15kV);
+        ASSERT_NO_FATAL_FAILURE(SwitchOnAndRaise(G, 3000));
         C.Prepare(G, Dev());
         Ui.Clear();
         G.Source().SetMaxACVoltage(C.NewLimit);
         EXPECT_EQ(G.IsHVOn(), C.StaysOn);
         EXPECT_EQ(Dev().HVOn(), C.StaysOn);
+        // Not switched off in between either.
+        EXPECT_EQ(Dev().LastIndexOf("HVON 0") < 0, C.StaysOn) << Dev().Log.join(", ").toStdString();
+        if (!C.StaysOn) {
+            // Without the question the source still goes to zero and the tap still follows.
+            EXPECT_EQ(Dev().DACAmplitude(), 0u);
+            EXPECT_EQ(G.Source().GetTrafoSelection(), ts10kV);
+        }
         EXPECT_EQ(Ui.QuestionCount(), 0);
     }
 }
@@ -201,12 +219,14 @@
 {
     TFWGlobal& G = CreateOnDevice({"/6145"});
     G.Source().SetMaxACVoltage(14000);
-    G.SetHVOn();
+    ASSERT_EQ(G.Source().GetTrafoSelection(), ts15kV);
+    ASSERT_NO_FATAL_FAILURE(SwitchOnAndRaise(G, 3000));
     Recorder.Messages.clear();
     std::thread T([&] { G.Source().SetMaxACVoltage(5000); });
     T.join();
     ProcessPosted();
     EXPECT_EQ(G.Source().GetTrafoSelection(), ts10kV);
+    EXPECT_FALSE(G.IsHVOn());
     EXPECT_FALSE(Dev().HVOn());
     EXPECT_EQ(Dev().DACAmplitude(), 0u);
     EXPECT_EQ(Ui.QuestionCount(), 0);
@@ -232,6 +252,9 @@
     EXPECT_TRUE(G.IsHVOn());
     WorkingRecordOf(G)->Values.ITestEff = 3.1;
     Dev().Log.clear();
+    // The trip starts from a closed switch and a raised source, whatever the last step left.
+    ASSERT_TRUE(Dev().HVOn());
+    Dev().SetDACAmplitude(2000);
     G.Source().DoAutoCurrent();
     EXPECT_FALSE(G.IsHVOn());
     EXPECT_FALSE(Dev().HVOn());
